The screen capture tests check that moving the pointer produces a new frame, but not that a cursor changing shape under a resting pointer does. Cover a cursor appearing and disappearing in place, so a capture that tracks only the pointer's position cannot pass unnoticed.

The cursor test ends by warping the pointer to (200, 100) and waiting for a frame that shows the cursor there. That proves a move alone triggers a frame, but a move is only half of the contract. `ScreenCaptureSource` documents that it skips a frame when XDamage reports no change and the cursor neither moved nor changed. A source that compared only pointer coordinates would still satisfy `cursorAt(200, 100)`, yet a viewer would keep seeing a stale cursor whenever an application swaps it under a resting pointer.

To test this I need to change a window's cursor without touching anything else. `pointerTo` in `Painter` only warps the pointer, so I add `showCursor` beside it, which calls `XDefineCursor` and then `XSync` like its neighbour. Mapping a second window with a different cursor on top would also swap the cursor. However, that window probably causes damage of its own, and the frame could then come from the damage rather than from the cursor. For the same reason I keep this in a separate test that never moves the pointer after the capture starts.

The test pins both directions. The window is filled with 0x204060 and starts with the invisible cursor, with the pointer at (50, 60), so the first accepted frame is 0x204060 everywhere. After `showCursor(win, true)` the test waits for a frame where (50, 60) and (53, 63) are 0xFFFFFF, the opposite corners of the 4x4 cursor. After `showCursor(win, false)` it waits for a frame that is entirely 0x204060 again. With the present checks, a source that ignores shape changes passes; with the new test, its wait for the white pixels runs out and the assertion fails.

The last wait cannot be satisfied by the plain frame from the start, because `waitFor` looks only at frames it has not looked at before. An extra plain frame delivered before the cursor appears is harmless too, since the wait for white pixels passes over it. The source itself should need no change, as this is behaviour it already promises.

@@ -70,6 +70,11 @@
         XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
         XSync(display_, False);
     }
+    // Gives the window the white or no cursor, leaving its pixels and the pointer where they are.
+    void showCursor(Window win, bool white) {
+        XDefineCursor(display_, win, white ? whiteCursor_ : noCursor_);
+        XSync(display_, False);
+    }
     Display* display() const { return display_; }
 
 private:
@@ -179,6 +184,27 @@
     // Moving the pointer alone makes a new frame with the cursor at its new place.
     painter.pointerTo(200, 100);
     ASSERT_TRUE(inbox.waitFor(cursorAt(200, 100)));
+    source->stop();
+}
+
+// A cursor that changes under a resting pointer makes a new frame, with no pixel of a window changed.
+TEST(ScreenCapture, CursorChangesInPlace) {
+    XServer server(XServer::Kind::xvfb, 320, 240);
+    Painter painter(server.display());
+    RandRDisplayProvider provider(server.display());
+    Window win = painter.window(0, 0, 320, 240, 0x204060);
+    painter.pointerTo(50, 60);
+
+    auto source = std::make_shared<ScreenCaptureSource>(ScreenCaptureSource::Options{server.display()});
+    FrameInbox inbox(*source);
+    source->start(displayNamed(provider, 0), 320, 240, 60);
+    auto plain = [](const PixelBuffer& b) { return allPixels(b, 0x204060); };
+    ASSERT_TRUE(inbox.waitFor(plain));
+    painter.showCursor(win, true);
+    ASSERT_TRUE(inbox.waitFor(
+        [](const PixelBuffer& b) { return rgbAt(b, 50, 60) == 0xFFFFFF && rgbAt(b, 53, 63) == 0xFFFFFF; }));
+    painter.showCursor(win, false);
+    ASSERT_TRUE(inbox.waitFor(plain));
     source->stop();
 }
 
